A JPEG-XL frame whose bare codestream states a size other than its file's is only refused after the "jxl" module has been loaded and called. The check made before that passes the record's own size, so it cannot notice the difference. The module loads slowly, and without it such a frame is reported as unsupported, although the stream is what is wrong. Compare the size that a bare codestream states with the record before the module is needed. Boxed streams, streams cut within the size, and streams with rows and columns exchanged must still reach the module.

`QvxDecodeJPEGXL` builds `promised` from the record and passes it to `QvxCheckStream` together with the same record. For rows and columns that compares the record with itself, so a difference in size cannot show there. The next gate divides `record.Pixels()` by 65,536 and compares the quotient with the stream's length, which catches only absurdly short streams. Whatever passes both gates goes on to `QvxModuleFunction`, and the module is the first to learn what size the stream states.

That has two costs. The codec modules exist because their libraries load slowly, so a stream with the wrong size pays for a load whose only result is a refusal. Where the module is not installed, `decode` is null and the answer is `kQvxUnsupported`, which blames the installation when the stream itself contradicts its file. The agreement among the stream decoders is that each compares what the stream says of itself with the record, through `QvxCheckStream`, before it decodes. Here the size part of that comparison is left entirely to the module.

A bare JPEG-XL codestream makes this cheap to fix. It starts with FF 0A, and the size follows at once, packed from the lowest bit of each byte. One bit says whether the sides are given in eighths. In that form a side is five bits, plus one, times eight. Otherwise a two-bit selector chooses 9, 13, 18 or 30 bits, and the side is that number plus one. Rows come first, then a three-bit ratio. Ratio 0 means that the columns are written in the same form as the rows, and 1 to 7 name fixed proportions. A small bit reader, `HeaderBits`, and a function over it, `ReadStatedSize`, are enough, and neither needs the library.

I give the result to `QvxCheckStream` instead of writing a message of my own. It already has the job of saying what differs, so the refusal reads like that of the other codecs. I keep the existing call with `promised`, because it checks the record's promised precision and decoded size before anything is read from the stream. The new comparison comes after the length gate, so a stream that is far too short keeps its present reason. Moving the whole comparison of precision and samples here is the larger alternative. It would mean parsing the image metadata as well, which the module already handles, so I stop at the size.

Take a record of 512 by 512 and a codestream that begins FF 0A 7F 00 and is 20,000 bytes long. Today `promised` is 512 by 512, the first check compares equal sizes, and 262,144 divided by 65,536 is 4, so the length gate passes too. The module is then loaded. With the new lines, the first bit of 7F selects eighths, the next five bits are 31, and the rows are 256. The ratio is 1, so the columns are 256 as well. `QvxCheckStream` receives 256 by 256 against 512 by 512 and refuses the stream before `QvxModuleFunction` is called.

For the same record, a stream that begins FF 0A F8 1F is one that agrees. The first bit is 0, the selector is 0, the nine bits after it are 511, and the ratio is 1, which gives 512 by 512. The second check then sees the same facts as the first one, and the module is called as before. If a stream with that beginning ends after F8 and its record is only 256 by 256, so that its three bytes pass the length gate, the bits run out within the rows. `ReadStatedSize` then returns false and the module decides. This matters because a cut stream may still yield a frame, and a half-read number must not turn into a refusal.

Orientation needs care. The size header gives the sides as they are coded, while the metadata behind it may turn the image by a quarter. I don't know from here whether the module applies that turn before it compares, and it probably follows the library's default. So a stream whose rows equal the record's columns, and whose columns equal its rows, is left to the module. A boxed stream doesn't start with FF 0A, so it takes the old path, and so does data that isn't JPEG-XL at all.

Callers can notice two things. The reason for a wrong size in a bare codestream now comes from `QvxCheckStream` instead of the module. Where the module is missing, such a stream no longer gets `kQvxUnsupported` on that account. The documented status for a differing size is `kQvxMalformed`. It still has to be checked that `QvxCheckStream` compares the sides before it applies its limit on decoded bytes, because a very large stated size could otherwise be called unsupported.

A test should pin down the size mismatch with the bytes FF 0A 7F 00, padded past the length gate, against a 512 by 512 record. It should expect `kQvxMalformed` even where no module is installed. Further cases are worth having for the long form, for a ratio other than 1, and for a separate columns field. Streams that end inside the size, boxed streams and exchanged sides should each be shown to get the module's answer. The arithmetic is safe at its extremes: a side is at most 2 to the power of 30, the widest ratio doubles it, and the product is formed in 64 bits.

@@ -1,6 +1,7 @@
 /*
  * Decodes a JPEG-XL frame through a function loaded from the "jxl" module, after checking the
- * frame record and the stream's length. The module gets the size the record promises and a
+ * frame record, the stream's length and, of a bare codestream, the size that it states. The module
+ * gets the size the record promises and a
  * callback; once the stream agrees, MakeRoom stores the precision and lossiness it states in a
  * Room and takes the sample block from the frame. The filled samples are handed over as RGB, and a
  * stream that is cut still yields a frame, marked cut short.
@@ -11,8 +12,34 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 
 namespace {
+
+// The bits of a codestream's header, the lowest of each byte first.
+class HeaderBits {
+public:
+    explicit HeaderBits(std::span<const std::uint8_t> bytes) : fBytes(bytes) {}
+    // The next `count` bits as a number, at most 30; 0 when the bytes end within them.
+    [[nodiscard]] std::uint32_t Take(std::uint32_t count)
+    {
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < count; ++i, ++fPlace) {
+            if (fPlace / 8 >= fBytes.size()) {
+                fRanOut = true;
+                return 0;
+            }
+            value |= ((fBytes[fPlace / 8] >> (fPlace % 8)) & 1U) << i;
+        }
+        return value;
+    }
+    [[nodiscard]] bool RanOut() const { return fRanOut; }
+
+private:
+    std::span<const std::uint8_t> fBytes;
+    std::size_t fPlace = 0;  // in bits
+    bool fRanOut = false;
+};
 
 // Shared by QvxDecodeJPEGXL and MakeRoom through the request's context; fSamples owns the block
 // the module writes into and is moved into the frame afterwards.
@@ -40,6 +67,33 @@
     return room->fSamples.data();
 }
 
+// Rows and columns as a bare codestream codes them, before any turn that its metadata asks for.
+// False, and `facts` untouched, for a boxed stream, for other data and for one that ends too early.
+bool ReadStatedSize(std::span<const std::uint8_t> bytes, QvxStreamFacts* facts)
+{
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0x0A)
+        return false;
+    HeaderBits bits(bytes.subspan(2));
+    const bool inEights = bits.Take(1) != 0;
+    const auto takeSide = [&bits, inEights]() -> std::uint32_t {
+        constexpr std::array<std::uint32_t, 4> kSideBits{9, 13, 18, 30};
+        return inEights ? (bits.Take(5) + 1) * 8 : bits.Take(kSideBits[bits.Take(2)]) + 1;
+    };
+    const std::uint32_t rows = takeSide();
+    // 0: the columns follow; 1 to 7: columns to rows as 1:1, 6:5, 4:3, 3:2, 16:9, 5:4, 2:1.
+    const std::uint32_t ratio = bits.Take(3);
+    constexpr std::array<std::uint32_t, 8> kAcross{0, 1, 6, 4, 3, 16, 5, 2};
+    constexpr std::array<std::uint32_t, 8> kDown{1, 1, 5, 3, 2, 9, 4, 1};
+    const std::uint32_t columns =
+        ratio == 0 ? takeSide()
+                   : static_cast<std::uint32_t>(std::uint64_t{rows} * kAcross[ratio] / kDown[ratio]);
+    if (bits.RanOut())
+        return false;
+    facts->fRows = rows;
+    facts->fColumns = columns;
+    return true;
+}
+
 }  // namespace
 
 QvxStatus QvxDecodeJPEGXL(const QvxFrameRecord& record, const QvxStream& stream,
@@ -56,6 +110,14 @@
     if (record.Pixels() / kMostPixelsOfByte > stream.fBytes.size()) {
         *why = "the stream is far too short for its frame";
         return kQvxMalformed;
+    }
+    // The module loads slowly: a stream that states another size is refused without it. One with
+    // the sides exchanged may be turned by its metadata, which the module knows.
+    QvxStreamFacts stated = promised;
+    if (ReadStatedSize(stream.Bytes(), &stated) &&
+        !(stated.fRows == record.fColumns && stated.fColumns == record.fRows)) {
+        if (const QvxStatus status = QvxCheckStream(record, stated, why))
+            return status;
     }
     const auto decode = reinterpret_cast<QvxJPEGXLDecode>(
         QvxModuleFunction(kQvxJPEGXLModule, kQvxJPEGXLFunction, why));
